The install plan tests sample the records instead of covering them. Equality is checked for one field at each depth, so a field left out of a comparison can go unnoticed. Only some of the finding kind texts are checked. Bundles, findings, approvals and choice settings are not put through their own JSON readers with the full sample's values, and plan statuses have no JSON check. Please cover every field of the plan and its nested records in the equality test, each finding kind and plan status text, and the required and optional keys of each record read on its own.

The equality test takes two equal plans, applies one small change to a copy and expects the copy to differ. Its comment says what the changes are: one field at a different depth each, from the plan down to the previous identity inside the approval. That is a sample of the fields. It proves that comparison reaches each depth, but not that it looks at each field once it is there.

The gap matters because each record lists its fields by hand, in a `fields()` function that returns a `std::tie`, and equality compares whatever that list holds. Someone who adds a member and forgets it there gets a comparison that ignores the member. The JSON tests are weakened too, because they use equality to judge a round trip: a value lost in the JSON and also missing from `fields()` would still compare equal.

So I extend the list of changes until each field of the plan and of its nested record types has an entry. The fields that hold other records, such as `bundles` or `approval`, are reached through their contents. The loop that applies a change to a fresh copy stays as it is, so each new entry still has a single reason to make the plans differ, and the message still gives the number of the change that failed.

The new entries must be real changes whatever the sample holds. For plain texts I append a character, and for flags I negate the current value, so neither depends on the sample. For optional texts I assign a value the sample is very unlikely to hold, such as "99.9" for the current version. Assigning is also safer than appending through the optional, because it is well defined even if the optional is absent.

Formats need a little more care, since an enum value cannot be appended to and I do not want to rely on which format the sample uses. A small helper, `otherFormat`, returns `clap` unless it is given `clap`, in which case it returns `au`. It takes an optional, so the same helper serves a bundle's format and a finding's format, which may be absent. An absent format gives `clap`, which also differs.

The finding kind test has a similar gap. It writes `skipped` and `unconfirmed` as text and reads only "review" back. With the present lines, a `findingKindFromText` that returned an empty result for "unconfirmed" would pass this test. With a table of all three kinds, the loop expects `Finding::Kind::unconfirmed` for that text and fails on the empty result. The three existing expectations are all contained in the table, so nothing is lost, and the check that "Review" is refused stays.

On the JSON side, the round trip covers two whole plans, a flagged item, a skipped uninstaller and an identity. `PlanJson` also declares separate readers for bundles, findings, approvals and choice settings. The plan reader probably calls them, but a test that goes only through the plan does not pin their public behaviour. I put the records from the full sample through their own writers and readers, so that a failure names the record and not just the plan.

A round trip cannot show that a reader is strict, though. If a reader silently used a default for a missing key, a written record would still come back equal, because the writer always supplies the key. For that I need to take keys away, and doing it by hand for each record would give a long table that goes stale whenever a field is added.

Instead I use one template helper, `expectKeyRules`. It takes a record without any optional value, so every key the writer produces is a required one. It erases each key in turn and expects `PluginProblem`, then sets the key to null and expects the same. Because it iterates over the keys that were actually written, a new required field is covered as soon as it is written. The message holds the key and the whole JSON object, since the failing line alone would not say which record was being checked.

Take `ChoiceSetting{.id = "vst3"}` as an example. It is written as an object with `id` set to "vst3" and `selected` set to false. The helper reads the object without `id`, then with `id` set to null, and does the same for `selected`, so four malformed objects must each be refused. The present round trip lines never pass a choice setting to `choiceSettingFromJson` directly.

Optional keys follow the opposite rule, so the caller names them. The helper checks that such a key is not written when the value is absent, and that adding it as null still gives an equal record. For an identity whose problem is "Not signed", the only written key is `problem`; adding `teamID` as null must read back as the same identity, whereas removing `problem` must throw.

The helper also takes the number of required keys. Iterating over the written keys has one blind spot: a field that the writer forgets is never erased, and if it holds its default value the round trip does not notice either. The count closes that. For example, a bundle target has nine fields, two of them optional, so seven keys are expected. The cost is that a new field means updating one number, which I find acceptable because it makes the change in the JSON form deliberate.

Plan statuses are not records, but they have a JSON form as well. Their header fixes seven texts, such as "New" and "Up to Date", as both display text and JSON value. I check each one in both directions. I write the expected texts out instead of calling `textValue`, because comparing the writer with `textValue` would let a changed text pass. A text in the wrong case, a number and null must be refused with `PluginProblem`.

Two comments have to follow the change. The one above the equality changes speaks of a single field at each depth, which is no longer true, and the introduction of the test should mention that the records are also read on their own. Nothing outside the tests changes: the new expectations rest on the rules the headers already state, namely keys named after fields, absent optionals left out, and a `PluginProblem` for a missing key, a wrong type or an unknown text.

@@ -3,8 +3,9 @@
  * batch preview. Identities, equality and hashing come first, because the JSON tests rely on
  * equality to judge a round trip. Writing leaves out absent optionals but keeps empty lists;
  * reading takes null as absent for optionals, ignores unknown keys and rejects the whole plan on
- * any of the listed faults. Most cases start from the shared sample plans and change one thing, so
- * a failure points at a single field.
+ * any of the listed faults. Each kind of record is also read on its own, where each of its required
+ * keys is taken away and set to null in turn. Most cases start from the shared sample plans and
+ * change one thing, so a failure points at a single field.
  */
 #include "Vessik/base/PluginProblem.hpp"
 #include "Vessik/model/BatchPreview.hpp"
@@ -15,8 +16,12 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,37 @@
 // comparison would call them different.
 const std::string composedName = "Caf\xC3\xA9.vst3";
 const std::string decomposedName = "Cafe\xCC\x81.vst3";
+
+// A format that is certain to differ from the given one, even from an absent one.
+PlugInFormat otherFormat(std::optional<PlugInFormat> format) {
+    return format == PlugInFormat::clap ? PlugInFormat::au : PlugInFormat::clap;
+}
+
+// Checks which keys a record's own reader demands. The record must hold no optional value, so that
+// every key it writes is a required one: the reader has to refuse the record when such a key is
+// missing or null. The optional keys must not be written, and null has to read as absent.
+// The count catches a field that the writer forgets, which the loop over the keys cannot see.
+template <typename Record>
+void expectKeyRules(const Record& record, Record (*read)(const Json&), std::size_t requiredCount,
+                    std::initializer_list<const char*> optionalKeys) {
+    const Json written = PlanJson::toJson(record);
+    EXPECT_EQ(written.size(), requiredCount) << written;
+    EXPECT_EQ(read(written), record) << written;
+    for (const auto& entry : written.items()) {
+        const std::string key = entry.key();
+        Json changed = written;
+        changed.erase(key);
+        EXPECT_THROW(read(changed), PluginProblem) << "missing " << key << " in " << written;
+        changed[key] = nullptr;
+        EXPECT_THROW(read(changed), PluginProblem) << "null " << key << " in " << written;
+    }
+    for (const char* key : optionalKeys) {
+        EXPECT_FALSE(written.contains(key)) << key << " in " << written;
+        Json changed = written;
+        changed[key] = nullptr;
+        EXPECT_EQ(read(changed), record) << "null " << key << " in " << written;
+    }
+}
 
 TEST(InstallPlan, IdentitiesAndDisplayNames) {
     const BundleTarget target{.path = "/Library/Audio/Plug-Ins/VST3/Synth.vst3",
@@ -58,9 +94,15 @@
 }
 
 TEST(InstallPlan, FindingKindTexts) {
-    EXPECT_EQ(textValue(Finding::Kind::skipped), "skipped");
-    EXPECT_EQ(textValue(Finding::Kind::unconfirmed), "unconfirmed");
-    EXPECT_EQ(findingKindFromText("review"), Finding::Kind::review);
+    const std::vector<std::pair<Finding::Kind, const char*>> kinds = {
+        {Finding::Kind::skipped, "skipped"},
+        {Finding::Kind::review, "review"},
+        {Finding::Kind::unconfirmed, "unconfirmed"},
+    };
+    for (const auto& [kind, text] : kinds) {
+        EXPECT_EQ(textValue(kind), text);
+        EXPECT_EQ(findingKindFromText(text), kind) << text;
+    }
     // The text must match exactly. An unknown one yields an empty result here; it is the plan
     // reader that turns it into an error.
     EXPECT_FALSE(findingKindFromText("Review"));
@@ -77,10 +119,10 @@
     b.notes.push_back(decomposedName);
     EXPECT_EQ(a, b);
 
-    // Each change touches one field at a different depth, from the plan itself down to the
-    // previous identity inside the approval. They only count as changes because the sample holds
-    // other values there, for example a first choice setting that is not selected. The last one
-    // replaces the note appended above.
+    // Each change touches one field, and together they reach every field of the plan and of the
+    // record types inside it, down to the identities in the approval. Where a change sets a fixed
+    // value, it only counts because the sample holds another one there, for example a first choice
+    // setting that is not selected. The last one replaces the note appended above.
     const std::vector<std::function<void(InstallPlan&)>> changes = {
         [](InstallPlan& p) { p.id = Uuid::random(); },
         [](InstallPlan& p) { p.stagedPath.reset(); },
@@ -90,6 +132,35 @@
         [](InstallPlan& p) { p.findings[0].kind = Finding::Kind::skipped; },
         [](InstallPlan& p) { p.choiceSettings[0].selected = true; },
         [](InstallPlan& p) { p.estimatedSizeBytes += 1; },
+        [](InstallPlan& p) { p.sourceItemName += "x"; },
+        [](InstallPlan& p) { p.packagePath += "x"; },
+        [](InstallPlan& p) { p.label += "x"; },
+        [](InstallPlan& p) { p.signer += "x"; },
+        [](InstallPlan& p) { p.choiceIDs.push_back("other"); },
+        [](InstallPlan& p) { p.fingerprintHex += "0"; },
+        [](InstallPlan& p) { p.choiceChangesPlistPath = "/other.plist"; },
+        [](InstallPlan& p) { p.requiresRestart = !p.requiresRestart; },
+        [](InstallPlan& p) { p.isDragInstall = !p.isDragInstall; },
+        [](InstallPlan& p) { p.bundles[0].path += "x"; },
+        [](InstallPlan& p) { p.bundles[0].format = otherFormat(p.bundles[0].format); },
+        [](InstallPlan& p) { p.bundles[0].targetVersion += "x"; },
+        [](InstallPlan& p) { p.bundles[0].componentID += "x"; },
+        [](InstallPlan& p) { p.bundles[0].exists = !p.bundles[0].exists; },
+        [](InstallPlan& p) { p.bundles[0].currentVersion = "99.9"; },
+        [](InstallPlan& p) { p.bundles[0].title += "x"; },
+        [](InstallPlan& p) { p.approval->resolvedFolder += "x"; },
+        [](InstallPlan& p) { p.approval->newFingerprint += "0"; },
+        [](InstallPlan& p) { p.approval->oldFingerprint += "0"; },
+        [](InstallPlan& p) { p.approval->identity.bundleID = "other.bundle"; },
+        [](InstallPlan& p) { p.approval->identity.problem += "x"; },
+        [](InstallPlan& p) { p.choiceSettings[0].id += "x"; },
+        [](InstallPlan& p) { p.findings[0].packageLabel += "x"; },
+        [](InstallPlan& p) { p.findings[0].format = otherFormat(p.findings[0].format); },
+        [](InstallPlan& p) { p.findings[0].path = "/other"; },
+        [](InstallPlan& p) { p.findings[0].currentVersion = "99.9"; },
+        [](InstallPlan& p) { p.findings[0].targetVersion += "x"; },
+        [](InstallPlan& p) { p.findings[0].reason += "x"; },
+        [](InstallPlan& p) { p.findings[0].step += "x"; },
         [](InstallPlan& p) { p.notes.back() = "cafe\xCC\x81.vst3"; }, // letter case counts
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -136,6 +207,20 @@
     for (const InstallPlan& plan : {fullySetPlan(), minimalPlan()}) {
         EXPECT_EQ(PlanJson::installPlanFromJson(PlanJson::toJson(plan)), plan);
     }
+    // The records inside the full plan also go through their own readers, so that a failure names
+    // the record and not just the plan.
+    const InstallPlan full = fullySetPlan();
+    for (const BundleTarget& bundle : full.bundles) {
+        EXPECT_EQ(PlanJson::bundleTargetFromJson(PlanJson::toJson(bundle)), bundle);
+    }
+    for (const Finding& finding : full.findings) {
+        EXPECT_EQ(PlanJson::findingFromJson(PlanJson::toJson(finding)), finding);
+    }
+    for (const ChoiceSetting& setting : full.choiceSettings) {
+        EXPECT_EQ(PlanJson::choiceSettingFromJson(PlanJson::toJson(setting)), setting);
+    }
+    EXPECT_EQ(PlanJson::looseBundleApprovalFromJson(PlanJson::toJson(*full.approval)),
+              *full.approval);
     const FlaggedItem flagged{.name = "A.pkg", .reason = "Possible downgrade", .isDowngrade = true};
     EXPECT_EQ(PlanJson::flaggedItemFromJson(PlanJson::toJson(flagged)), flagged);
     const SkippedUninstaller skipped{.label = "Remove.pkg", .allowName = "remove.pkg"};
@@ -201,6 +286,42 @@
                  PluginProblem);
 }
 
+// The number is the count of required keys, the names are the optional ones; together they make up
+// the fields of the record.
+TEST(InstallPlan, EachRecordDemandsItsRequiredKeys) {
+    expectKeyRules(minimalPlan(), PlanJson::installPlanFromJson, 14,
+                   {"stagedPath", "choiceChangesPlistPath", "approval"});
+    expectKeyRules(BundleTarget{.path = "/p", .format = PlugInFormat::aax},
+                   PlanJson::bundleTargetFromJson, 7, {"currentVersion", "selected"});
+    expectKeyRules(Finding{.packageLabel = "Synth Installer"}, PlanJson::findingFromJson, 5,
+                   {"format", "path", "currentVersion"});
+    expectKeyRules(BundleIdentity{.problem = "Not signed"}, PlanJson::bundleIdentityFromJson, 1,
+                   {"bundleID", "teamID"});
+    expectKeyRules(LooseBundleApproval{.resolvedFolder = "/p"},
+                   PlanJson::looseBundleApprovalFromJson, 4, {"previousIdentity"});
+    expectKeyRules(ChoiceSetting{.id = "vst3"}, PlanJson::choiceSettingFromJson, 2, {});
+    expectKeyRules(FlaggedItem{.name = "A.pkg"}, PlanJson::flaggedItemFromJson, 3, {});
+    expectKeyRules(SkippedUninstaller{.label = "Remove.pkg"}, PlanJson::skippedUninstallerFromJson,
+                   2, {});
+}
+
+TEST(InstallPlan, StatusesAreWrittenAndReadAsTheirTexts) {
+    const std::vector<std::pair<PlanStatus, const char*>> statuses = {
+        {PlanStatus::newInstall, "New"},      {PlanStatus::update, "Update"},
+        {PlanStatus::upToDate, "Up to Date"}, {PlanStatus::downgrade, "Downgrade"},
+        {PlanStatus::flagged, "Flagged"},     {PlanStatus::skipped, "Skipped"},
+        {PlanStatus::review, "Review"},
+    };
+    for (const auto& [planStatus, text] : statuses) {
+        EXPECT_EQ(PlanJson::toJson(planStatus), Json(text));
+        EXPECT_EQ(PlanJson::planStatusFromJson(Json(text)), planStatus) << text;
+    }
+    // Wrong letter case, a number and null are all refused.
+    for (const Json& bad : {Json("new"), Json(7), Json(nullptr)}) {
+        EXPECT_THROW(PlanJson::planStatusFromJson(bad), PluginProblem) << bad;
+    }
+}
+
 // With no inputs the primary one is "/", otherwise it is the first in the list.
 TEST(BatchPreview, PrimaryInputAndSaturatingFitTest) {
     BatchPreview preview;
